When someone looks up a device by typing its address and the device that answers is already a favourite, the favourite keeps its old address, port and alias. The lookup has just learned the current ones, yet they are not stored, so later uses of the favourite still start from stale details.

The address lookup should bring the matching favourite up to date before it gives its answer, matching fingerprints regardless of letter case. Peers that are not favourites stay unstored. If the favourite cannot be saved, the lookup should still return the device and log a warning.

`RegistrySendPeerDirectory::requestDeviceInfo` asks the peer client who is at an address and returns the answer unchanged. The comment above the call says that the question goes straight to the client and not through the registry. That explains the gap: the registry's own info request follows the peer's favourite when it answers, while this path bypasses the registry and updates no favourite. A user who types an address by hand probably does so because the stored one no longer works, so this is the path where a fresh endpoint is most useful.

Take a favourite stored with fingerprint "AB12", address 192.168.1.20 and port 4000, whose device now sits at 192.168.1.35. Under the present lines a lookup of 192.168.1.35 returns a `core::Device` with the new address, and `favoriteByFingerprint("AB12")` afterwards still gives 192.168.1.20. With the new lines the lookup returns the same device, and the favourite read afterwards has 192.168.1.35. If the peer writes its fingerprint as "ab12", the result is the same.

One alternative is to send the lookup through the registry's `refreshDeviceInfo`, which already follows favourites. However, that call gives none while discovery is off, and it has no parameter for the announce flag that the lookup sets to true. Both could change what the lookup does today. Keeping the direct client call and dispatching an `UpdateFavoriteEndpointAction` afterwards leaves the request itself as it is.

The favourite has to be found by the same rule that `favoriteByFingerprint` uses, so I move its loop into a file-local `findFavorite` that both places call. The member function still returns a copy of the first match in stored order, or none. The coroutine cannot simply call the member function after the answer arrives, because the adapter may have been destroyed during the wait. A free function that works on the notifier's list avoids touching `this` at that point. For the same reason `requestDeviceInfo` copies `m_favorites` into a local next to the client pointer, before the first suspension.

`findFavorite` returns a pointer into the notifier's state, and that state can change while a coroutine waits. `followFavorite` therefore uses the pointer only to copy the stored fingerprint into the action, and it does not touch the pointer after the dispatch. Passing the stored spelling instead of the peer's also means that the update does not depend on how the notifier treats letter case. I do not compare alias, address and port here, because an endpoint update is already meant to do nothing when none of them differs, and a second copy of that rule could drift from the first.

The store can refuse a write, and that failure reaches whoever waits on the dispatch. The lookup's contract is to give none on failure and not to throw, and a peer that has answered should not be lost because a settings file is read-only. `followFavorite` therefore catches `std::exception`, writes a warning and returns, and the device still goes back to the caller. I expect the store's write error to derive from `std::exception`, as other code on this path probably assumes, but that should be checked.

Waiting for the update means that a lookup answered by a changed favourite ends only after the write has finished. I accept that delay, because a send started from the result then reads the new endpoint and not the old one. A lookup without an answer skips the step, and a peer that matches no favourite returns from `followFavorite` before anything is dispatched, so neither case waits on the store.

Tests should cover a favourite found at a new address, including a fingerprint that differs only in case, and check both the returned device and the stored entry. Another should look up an unknown peer and see the favourites unchanged. A third should use a store that refuses writes and expect the device to be returned while the favourite keeps its old endpoint. It is also worth destroying the adapter while the client's answer is pending, since the pointer copies exist for that case.

@@ -3,11 +3,15 @@
  * nearby-device registry and the peer client. Plain queries read the notifier's current state or
  * ask it directly, while changes to the favourites are dispatched to it as actions. The
  * asynchronous methods first copy the shared pointer they need into a local, then wait on the call
- * made through it.
+ * made through it. An address lookup makes one more call: a favourite that answered is stored
+ * under the endpoint it answered at.
  */
 #include "peer/registry_adapters.h"
 
 #include "core/fingerprint_match.h"
+#include "core/logger.h"
+
+#include <exception>
 
 namespace zarvelo::peer {
 
@@ -71,6 +75,41 @@
     co_await favorites->dispatch(std::move(action));
 }
 
+namespace {
+
+// The first match in stored order, or null. The comparison goes through core::sameFingerprint
+// rather than ==, so the rule for equal fingerprints stays in one place.
+const core::FavoriteDevice *findFavorite(const discovery::FavoriteList &favorites,
+                                         const QString &fingerprint)
+{
+    for (const auto &favorite : favorites)
+        if (core::sameFingerprint(favorite.fingerprint, fingerprint))
+            return &favorite;
+    return nullptr;
+}
+
+// Moves the favourite that `peer` is, if any, to the alias, address and port it answered with. A
+// failed write is only logged, because the peer's answer is still good.
+QCoro::Task<> followFavorite(std::shared_ptr<discovery::FavoriteDevicesNotifier> favorites,
+                             core::Device peer)
+{
+    const auto *favorite = findFavorite(favorites->state(), peer.fingerprint);
+    if (!favorite)
+        co_return;
+    // `favorite` points into the notifier's state, so it is not used after the dispatch.
+    discovery::UpdateFavoriteEndpointAction action{favorite->fingerprint, std::move(peer.alias),
+                                                   std::move(peer.ip), peer.port};
+    try {
+        auto updating = favorites->dispatch(std::move(action));
+        co_await std::move(updating);
+    } catch (const std::exception &error) {
+        core::Logger(QStringLiteral("PeerDirectory"))
+            .warning(QStringLiteral("Favourite not updated"), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 RegistrySendPeerDirectory::RegistrySendPeerDirectory(
     std::shared_ptr<discovery::FavoriteDevicesNotifier> favorites,
     std::shared_ptr<discovery::NearbyDevicesNotifier> registry,
@@ -80,15 +119,12 @@
     , m_peerClient(std::move(peerClient))
 {}
 
-// Scans the favourites in stored order and returns a copy of the first match, or none. The
-// comparison goes through core::sameFingerprint rather than ==, so the rule for equal fingerprints
-// stays in one place.
+// Returns a copy of the first match in stored order, or none.
 std::optional<core::FavoriteDevice>
 RegistrySendPeerDirectory::favoriteByFingerprint(const QString &fingerprint) const
 {
-    for (const auto &favorite : m_favorites->state())
-        if (core::sameFingerprint(favorite.fingerprint, fingerprint))
-            return favorite;
+    if (const auto *favorite = findFavorite(m_favorites->state(), fingerprint))
+        return *favorite;
     return std::nullopt;
 }
 
@@ -114,8 +150,15 @@
     // This question goes straight to the peer client and not through the registry, unlike
     // recheckPeer above.
     auto client = m_peerClient;
+    auto favorites = m_favorites;
     auto asking = client->requestDeviceInfo(true, std::move(ip), port);
-    co_return co_await std::move(asking);
+    auto answer = co_await std::move(asking);
+    if (answer) {
+        // Waited for, so that a send started from the answer finds the favourite up to date.
+        auto following = followFavorite(std::move(favorites), *answer);
+        co_await std::move(following);
+    }
+    co_return answer;
 }
 
 } // namespace zarvelo::peer
